Several editor tests of the graph panel can pass without having tested anything. In the table-driven test of editors that lose their target, a case whose editor never opens is satisfied by the request of an earlier case. The closures called after their trace or the panel is gone are only run, so a closure that still writes to a surviving trace or marker goes unnoticed. The refusals of the marker editor are never set against a call that succeeds. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The clearest fault is in the loop over the cases. Each case clears `Editors.Cancels` before it opens its editor, but `Editors.Edits` keeps growing from one case to the next. The check after the opening is `ASSERT_FALSE(Editors.Edits.empty())`, which means something in the first case only. From the second case on, the list already holds a request, so the check holds even if `EditScale` or `EditActiveMarker` did nothing.

Take a second case that expects no cancel, and suppose its editor does not open. Under the present lines `Edits` still has size 1 from the first case, the assertion passes, and `opened` becomes a copy of the first case's request. No editor is bound, so `DropEditorOfLostTarget` has nothing to cancel, `Cancels` is empty, and the case succeeds. With `Edits` cleared beforehand the size is 0, and an assertion that it is exactly 1 stops the test there. A case that expects a cancel would fail today as well, but only later and at a less helpful line.

I prefer clearing the list to remembering its size before the opening. `Cancels` is already cleared at that point, so both recorders then follow the same rule, and `size() == 1` also catches an editor that is requested twice. `opened` is a copy of the request, so clearing the list in the next case cannot disturb it.

Counting alone does not show that the right editor opened. The panel has public fields for what its open editor acts on: `EditedTrace` for a title-line editor, and `EditingMarker` with `EditedMarker` for the stimulus editor. I check them right after the opening, according to `c.Marker`. I also check that the request's `Window` is the panel. The host cancels by that pointer, so a cancel for the panel would miss an editor that was requested under another window, although the fake would still record it.

The end of the loop body has a quieter gap: `if (opened.OnExit) opened.OnExit();` tolerates a request without an exit closure. The panel learns through `OnExit` that its editor closed, so a missing one is a defect and should not be skipped. The test should require it, call it, and then see `EditedTrace` null and `EditingMarker` false. The later call of `DropEditorOfLostTarget` on an emptied panel stays as it is, and it now follows a direct check of the state it depends on.

The removed-trace part calls `scale.SetValue(3)` and `formats.OnSelect(2)` after the channel is cut to one trace, and then the test ends. That catches a crash but not a misdirected write. A closure that resolved its trace anew through the panel's active entry could change trace 0, the one that remains. I give trace 0 known settings first, the phase format and a scale of 20 per division. With such a fault the present lines finish silently while trace 0 ends up with a scale of 3. The new lines expect 20 and report the 3. The format is checked in the same way after the list's choice.

The test of closures outliving the panel has the same weakness, although its name promises that they do nothing. The marker belongs to the trace and not to the panel, so it is still there to be examined after `Panel.reset()`. I put it at 0.25 and check the position after every closure that could move it. If `Increment` still reached the marker, one step of a thousandth would leave it at 0.251. Today nobody looks at that value; with the new check the test fails.

There is one subtlety in that sequence. While an editor is live, the set that directly follows a step is skipped once, because the step has already moved the marker. A single `SetValue` after `Increment` is therefore weak evidence, since it could be swallowed for that reason rather than because the panel is gone. I call `SetValue` a second time with the trace's `AxisStart`, which would carry the marker to the left edge, far from 0.25.

The guards test has the opposite problem. It calls `EditActiveMarker` with the marker off and again with `ActiveEntry` at -1, and expects the count to stay at 1. That would hold just as well if the editor could not open at all at that moment, for instance because the panel still believed the first one to be open. I check the count after each refusal separately, and then restore the entry to 0 with the marker on and active. The same call must now bring the count to 2 with `EditedMarker` equal to `m`. Setting the active marker explicitly avoids relying on what switching a marker off does to the active index.

All of this stays inside the tests and relies on what the panel's declarations say: the binding is empty while no editor is open, and closures check that their trace and their panel are still there. I add no new test case, because the scenarios are already the right ones and only their conclusions are too weak. The present calls and expectations are kept or made stricter, so whatever fails today still fails.

@@ -166,8 +166,15 @@
   Channel->SetTraceCount(1);
   Panel->Traces.resize(1);
   Panel->ValidateEntries();
+  // Nor do they fall back on the trace that is left.
+  TTrace* left = Trace(0);
+  left->SetFormatType(TFormatType::Phase);
+  left->SetScaleDiv(20);
   scale.SetValue(3);
+  EXPECT_DOUBLE_EQ(left->GetCurrentFormat().ScaleDiv, 20);
   formats.OnSelect(2);
+  EXPECT_EQ(left->FormatType, TFormatType::Phase);
+  EXPECT_DOUBLE_EQ(left->GetCurrentFormat().ScaleDiv, 20);
 }
 
 TEST_F(SubViewEditorsTest, MarkerEditorOpensOnTheStimulusTextOnceAfterItClosed) {
@@ -223,24 +230,42 @@
   Panel->MouseUp(240, 60);
   EXPECT_EQ(Editors.Edits.size(), 1u);
 
+  // Refused for a marker that is off, and without an active entry.
   m->SetEnabled(false);
   Panel->EditActiveMarker();
+  EXPECT_EQ(Editors.Edits.size(), 1u);
+  m->SetEnabled(true);
+  Trace(0)->Markers->SetActiveMarker(0);
   Panel->ActiveEntry = -1;
-  m->SetEnabled(true);
   Panel->EditActiveMarker();
   EXPECT_EQ(Editors.Edits.size(), 1u);
+
+  // Nothing else stood in the way: with both back the same call opens it.
+  Panel->ActiveEntry = 0;
+  Panel->EditActiveMarker();
+  EXPECT_EQ(Editors.Edits.size(), 2u);
+  EXPECT_EQ(Panel->EditedMarker, m);
 }
 
 TEST_F(SubViewEditorsTest, ClosuresOutlivingThePanelDoNothing) {
-  MarkerWithReadout();
+  TMarker* m = MarkerWithReadout();
   Click(230, 55);
   ASSERT_EQ(Editors.Edits.size(), 1u);
   TEditRequest e = Editors.Edits.back();
+  // The marker is its trace's and outlives the panel: it must stay where it is.
+  m->SetPosition(0.25);
   Panel.reset();
   double v = e.GetValue();
   e.Increment(v, 1);
+  EXPECT_DOUBLE_EQ(m->Position, 0.25);
   e.SetValue(v);
+  EXPECT_DOUBLE_EQ(m->Position, 0.25);
+  // Once more: the set after a step is skipped with a living panel too.
+  e.SetValue(Trace(0)->AxisStart);
+  EXPECT_DOUBLE_EQ(m->Position, 0.25);
   e.OnExit();
+  EXPECT_DOUBLE_EQ(m->Position, 0.25);
+  EXPECT_TRUE(m->Enabled);
 }
 
 
@@ -287,6 +312,8 @@
     for (int i = 0; i < TMarkers::MarkerCount; ++i) Marker(0, i)->SetEnabled(false);
     Clock.AdvanceMs(1000);
     Editors.Cancels.clear();
+    // An earlier case's request must not pass for this one's.
+    Editors.Edits.clear();
     if (c.Marker) {
       MarkerWithReadout();
       Trace(0)->Markers->SetActiveMarker(0);
@@ -294,8 +321,17 @@
     } else {
       Panel->EditScale();
     }
-    ASSERT_FALSE(Editors.Edits.empty());
+    ASSERT_EQ(Editors.Edits.size(), 1u);
     const TEditRequest opened = Editors.Edits.back();
+    // The host finds the editor to cancel by this window.
+    EXPECT_EQ(opened.Window, Panel.get());
+    if (c.Marker) {
+      EXPECT_TRUE(Panel->EditingMarker);
+      EXPECT_EQ(Panel->EditedMarker, Marker(0, 0));
+    } else {
+      EXPECT_FALSE(Panel->EditingMarker);
+      EXPECT_EQ(Panel->EditedTrace, Trace(c.Entry));
+    }
     Panel->DropEditorOfLostTarget();
     EXPECT_TRUE(Editors.Cancels.empty());
     c.Change();
@@ -308,7 +344,10 @@
       EXPECT_TRUE(Editors.Cancels.empty());
     }
     // Closed (by the operator, or cancelled by the host): nothing is bound any more.
-    if (opened.OnExit) opened.OnExit();
+    ASSERT_TRUE(opened.OnExit != nullptr);
+    opened.OnExit();
+    EXPECT_EQ(Panel->EditedTrace, nullptr);
+    EXPECT_FALSE(Panel->EditingMarker);
     Editors.Cancels.clear();
     for (int i = 0; i < TMarkers::MarkerCount; ++i) Marker(0, i)->SetEnabled(false);
     Panel->Traces.clear();
